rowsOf should report lines it cannot read properly. Today a line that is neither an "input => output" row nor a "name = text" definition silently becomes a meaningless definition or throws, so a mistyped row drops out of a test unnoticed. A name defined in terms of itself makes any later use of it loop without end. Both should fail the test and quote the line, while the remaining lines are still read.

rowsOf sorts lines by one test: if "=> " is found, the line is a row, otherwise it is stored as a definition split at equals. Nothing checks that " = " was found. When it is missing, equals is npos, so substr(0, equals) yields the whole line, and equals + 3 wraps around to 2. A row typed as "HEAD 404 =>", with the trailing blank lost, therefore becomes a definition of "{HEAD 404 =>}" with the text "AD 404 =>". The row is simply absent from the result, and a test that loops over the rows has one case fewer without any sign of it. If the line is a single character, substr(2) throws std::out_of_range, which says nothing about the literal.

The second problem is in the replacement loop, which searches for a name until line.find(name) no longer finds it. After "a = x{a}", the next line containing "{a}" has it replaced by "x{a}", which contains "{a}" again, so the line grows until memory runs out. The same happens with two names. Given "a = x{b}" and then "b = {a}", the second line has already become "b = x{b}" by the time it is stored. Since replacement runs before the line is classified, looking for the name in its own replaced text catches both forms, and I need no separate search for cycles.

I put both checks into one small function that returns the fault as text, or an empty string if the line is a proper definition. Replacing each name only once would also end the loop, but it would leave a half-expanded row and would change lines that use a name twice. Throwing would hide the remaining rows. ADD_FAILURE fails the test while reading continues, and it comes from the same library as the EXPECT macros. The message quotes the line as it was written, before replacement, because that is the text a person can search for in the literal.

Rows and proper definitions take the same path as before, with the same results. A definition with empty text, "a = " with its trailing blank, stays valid because " = " is present. A self-referring name that no later line uses is harmless today and will now fail the test. I accept that, since such a definition can never be used. A rejected definition is not stored, so a later "{a}" stays in its row as it stands.

A test should pin down that "HEAD 404 =>" gives one nonfatal failure quoting that line, and that a good row after it is still returned. It should also cover "a = x{a}" followed by "{a} => 0", which should end with one failure and the row "{a} ", "0", as well as the form with two names. Existing literals should pass unchanged unless one already contains such a line, which still has to be checked by running the tests.

@@ -9,6 +9,17 @@
 
 namespace test {
 namespace {
+
+// Why a line without "=> " is no definition, either; nothing if it is one. Earlier names are
+// replaced in it already, so a name that comes back to itself through others is found, too.
+std::string faultOf(const std::string& line) {
+    const size_t equals = line.find(" = ");
+    if (equals == line.npos) return "is neither a row nor a definition";
+    const std::string name = fmt::format("{{{}}}", line.substr(0, equals));
+    // A name is replaced until none is left, which would never end with this one.
+    if (line.find(name, equals + 3) != line.npos) return "defines " + name + " by itself";
+    return "";
+}
 
 // What an outline has of a line; may be nothing.
 std::string shortened(std::string line, const std::string& operation) {
@@ -39,13 +50,17 @@
     std::istringstream all{literal};
     // std::ws skips leading blanks and empty lines, so indented literals read the same.
     for (std::string line; std::getline(all >> std::ws, line);) {
+        const std::string written = line;  // as a person finds it in the literal
         for (const auto& [name, text] : names)
             for (size_t at; (at = line.find(name)) != line.npos;)
                 line.replace(at, name.size(), text);
-        // A line without "=> " is taken as a definition, split at " = ".
+        // A line without "=> " has to be a definition, split at " = ". One that is not fails the
+        // test and is left out; the lines after it are still read.
         const size_t arrow = line.find("=> "), equals = line.find(" = ");
         if (arrow != line.npos)
             rows.emplace_back(line.substr(0, arrow), line.substr(arrow + 3));
+        else if (const std::string fault = faultOf(line); !fault.empty())
+            ADD_FAILURE() << '"' << written << "\" " << fault;
         else
             names.emplace_back(fmt::format("{{{}}}", line.substr(0, equals)),
                                line.substr(equals + 3));
